CreateRectRgn accepts its edges in either order, but its neighbours do not. CreateRoundRectRgn and CreateEllipticRgn return an empty region when right is less than left or bottom is less than top, and RectInRegion answers false for a Rect in that form, even against a region built from the same Rect. Code that takes two opposite corners in whatever order they come therefore loses its shape without any error. Please make these three calls treat reversed edges as CreateRectRgn does. Rectangles with no width or no height must stay empty, and correctly ordered edges must give the same results as today.

The calls that take a rectangle as four edges disagree about what reversed edges mean. CreateRectRgn swaps left with right and top with bottom when they are the wrong way round, and its comment promises that (10,10,0,0) gives the same region as (0,0,10,10). CreateRoundRectRgn and CreateEllipticRgn begin instead with a test on right - left and bottom - top, and they return an empty region when either difference is zero or negative. A reversed rectangle is therefore handled as if it had no area.

RectInRegion has the same problem in another form. It asks r.IsEmpty(), and Rect::IsEmpty is true when right <= left or bottom <= top, so a reversed Rect is rejected before the region is consulted. The result is a contradiction between two calls. For a Rect of {10, 10, 0, 0}, CreateRectRgn builds a region ten pixels wide and ten high, and RectInRegion then says that the very same Rect does not touch it.

The cause is that the swap lives inside CreateRectRgn, as two if statements on its own parameters, so no other function benefits from it. I want the rule in one place. A small file-local helper, OrderEdges, takes a Rect and returns it with the smaller of left and right as left, the larger as right, and the same for top and bottom. CreateRectRgn, the two curved constructors and RectInRegion all go through it, so they cannot drift apart again.

I could copy the two swaps into each function instead. That is short, but it leaves four copies of one convention, and RectInRegion receives a const reference, so it would need a local copy anyway. Changing Rect::IsEmpty is a worse choice, because IntersectRect relies on it: when two rectangles do not overlap, the computed edges can come out reversed, and IsEmpty is what turns that into the zero rectangle. The meaning of Rect itself must stay as it is, and only these region calls should order the edges.

Take CreateRoundRectRgn(20, 20, 0, 0, 10, 10). Today right - left is -20, so the first test returns an empty region. With ordered edges the rectangle becomes {0, 0, 20, 20}, and w and h stay 10. The two crossing rectangles then cover x from 5 to 15 over the full height and y from 5 to 15 over the full width, with right and bottom exclusive. The corners are added to that, so the result is the region that (0, 0, 20, 20, 10, 10) gives.

Ordering has to happen before w and h are limited, not only before the emptiness test. The limits are the width and the height of the rectangle, and a negative width would make std::min choose a negative corner size. For example, edges of 30, 0, 0, 20 with a w of 40 and an h of 10 have only the horizontal pair reversed. The ordered width is 30, so w becomes 30, which agrees with the example in the existing comment, and h stays 10.

The rest of CreateRoundRectRgn must also stop using the raw parameters. The crossing rectangles start at left and top, and the right-hand and bottom quarters are placed at right - w and bottom - h. If any of those kept the unordered values, a reversed call would put that piece on the wrong side. I will use the ordered Rect r in all of these expressions and adjust the comment about the right-hand quarters so that it names r.right. The quarter arithmetic on hw and hh does not depend on the edges and stays as it is. The fallback for corners smaller than 2 can pass r to the Rect overload of CreateRectRgn.

CreateEllipticRgn needs only the ordered rectangle and the same emptiness test. QRegion has a constructor that takes a QRect and a region type, so r.ToQRect() supplies the position and the size together. The edges (10, 0, 0, 10), which give an empty region today, will give the same ellipse as (0, 0, 10, 10).

For RectInRegion, consider an ellipse from (0, 0, 10, 10) moved 100 to the right, which the tests already probe with {104, 4, 106, 6}. The reversed Rect {106, 6, 104, 4} gets false today, because 104 <= 106 makes it empty. Once its edges are ordered it is {104, 4, 106, 6}, so it reaches region.intersects and gets the same true as the forward form.

Degenerate rectangles keep their present answers. Ordering two equal edges leaves them equal, so {104, 4, 104, 6} is still empty and RectInRegion still says false for it, while the curved constructors still return an empty region. Right and bottom also remain exclusive after ordering: (10, 10, 0, 0) covers pixels 0 to 9 on each axis, as CreateRectRgn already does. Edges that are already in order pass through OrderEdges unchanged, so callers such as the canvas and the device context, which build plain rectangle regions, see no difference.

The one visible change is for code that uses a reversed rectangle as a way to say "nothing". Such a caller would now get a real shape from the curved constructors, or a possible true from RectInRegion. That is the purpose of the change, but any code that shrinks a rectangle until its edges cross, for instance with Rect::Inflate and negative amounts, still has to be checked. CreateRectRgn already treats such a rectangle as a real one, so relying on the old answer was probably fragile.

Tests should compare regions for equality between the forward and the reversed form, for the rounded rectangle and for the ellipse, with both axes reversed and with only one. The single-axis case matters most, because it exposes any expression that still uses a raw edge. For RectInRegion I would pin down the reversed Rect that overlaps, a reversed Rect that lies well outside the region, and a zero-width Rect inside it that must still answer false. No signature changes, and the comment at the top can state that edges may come in either order.

@@ -2,45 +2,61 @@
  * Wraps QRegion in the Win32 region calls: constructors for rectangles, rounded rectangles,
  * ellipses and polygons, set operations that report the kind of region produced, hit tests and
  * bounding box, and a widget's mask as its window region.
+ *
+ * Rectangles may be given by any two opposite corners: reversed edges are put in order first.
  */
 #include "winshim/region.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace kelmo::winshim {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. Equal edges stay equal, so a rect with
+// no width or height is still empty afterwards.
+Rect OrderEdges(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 QRegion CreateRectRgn(int left, int top, int right, int bottom) {
   // Reversed edges are swapped, so (10,10,0,0) gives the same region as (0,0,10,10); right and
   // bottom are exclusive.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return QRegion(left, top, right - left, bottom - top);
+  return QRegion(OrderEdges({left, top, right, bottom}).ToQRect());
 }
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
+  // Reversed edges are swapped as in CreateRectRgn; everything below works on the ordered rect.
+  const Rect r = OrderEdges({left, top, right, bottom});
   // A rect with no width or height gives an empty region.
-  if (right - left <= 0 || bottom - top <= 0) return {};
+  if (r.IsEmpty()) return {};
   // Corner ellipses are limited to the rect; for example, w 40 on a rect 30 wide becomes 30.
-  w = std::min(std::abs(w), right - left);
-  h = std::min(std::abs(h), bottom - top);
-  if (w < 2 || h < 2) return CreateRectRgn(left, top, right, bottom);
+  w = std::min(std::abs(w), r.Width());
+  h = std::min(std::abs(h), r.Height());
+  if (w < 2 || h < 2) return CreateRectRgn(r);
   // Two crossing rectangles cover everything except the four corners, each of size w/2 by h/2.
-  QRegion body(left + w / 2, top, right - left - 2 * (w / 2), bottom - top);
-  body += QRegion(left, top + h / 2, right - left, bottom - top - 2 * (h / 2));
+  QRegion body(r.left + w / 2, r.top, r.Width() - 2 * (w / 2), r.Height());
+  body += QRegion(r.left, r.top + h / 2, r.Width(), r.Height() - 2 * (h / 2));
   const QRegion ellipse(0, 0, w, h, QRegion::Ellipse);
   const int hw = w / 2, hh = h / 2;
   // Each corner takes the matching quarter of one ellipse.
-  body += (ellipse & QRegion(0, 0, hw, hh)).translated(left, top);
-  // The right-hand quarters are moved to right - w, so each quarter lands flush with its corner.
-  body += (ellipse & QRegion(w - hw, 0, hw, hh)).translated(right - w, top);
-  body += (ellipse & QRegion(0, h - hh, hw, hh)).translated(left, bottom - h);
-  body += (ellipse & QRegion(w - hw, h - hh, hw, hh)).translated(right - w, bottom - h);
+  body += (ellipse & QRegion(0, 0, hw, hh)).translated(r.left, r.top);
+  // The right-hand quarters are moved to r.right - w, so each quarter lands flush with its corner.
+  body += (ellipse & QRegion(w - hw, 0, hw, hh)).translated(r.right - w, r.top);
+  body += (ellipse & QRegion(0, h - hh, hw, hh)).translated(r.left, r.bottom - h);
+  body += (ellipse & QRegion(w - hw, h - hh, hw, hh)).translated(r.right - w, r.bottom - h);
   return body;
 }
 
 QRegion CreateEllipticRgn(int left, int top, int right, int bottom) {
-  if (right - left <= 0 || bottom - top <= 0) return {};
-  return QRegion(left, top, right - left, bottom - top, QRegion::Ellipse);
+  // Reversed edges are swapped as in CreateRectRgn.
+  const Rect r = OrderEdges({left, top, right, bottom});
+  if (r.IsEmpty()) return {};
+  return QRegion(r.ToQRect(), QRegion::Ellipse);
 }
 
 QRegion CreatePolygonRgn(const QPolygon& points, PolyFillMode mode) {
@@ -86,8 +102,10 @@
 }
 
 bool RectInRegion(const QRegion& region, const Rect& r) {
-  // An empty rect is never in a region.
-  return !r.IsEmpty() && region.intersects(r.ToQRect());
+  // Reversed edges are swapped first, so a rect is found in the region CreateRectRgn makes of it.
+  const Rect ordered = OrderEdges(r);
+  // A rect with no width or height is never in a region.
+  return !ordered.IsEmpty() && region.intersects(ordered.ToQRect());
 }
 
 RegionKind GetRgnBox(const QRegion& region, Rect& box) {
